The preferences part of the settings tour is lopsided. Signed out, it presents the General, Register, Data & Sync and About pages. Signed in, it presents just Data & Sync, in a window without a title, so a cut or untranslated text on the other three pages of a signed-in window goes unseen.

Present all four pages signed in as well, under scene names ending in `_signed_in`, with the Preferences title and no saved language at startup. Existing scene names, sizes and signed-out order must stay. The tour should also select preferences pages by name instead of bare row numbers.

The preferences window has four pages, and the tour treats them differently depending on the sign-in state. In the signed-out half, `presentPages` walks all four rows and hands each page to the stage. In the signed-in half, the code selects row 2 by hand and calls `stage.present` once, with the fixed name `settings_datasync_signed_in`. The tour's own declaration describes the preferences window as covered on every page, signed out and signed in, so the signed-in half does less than the tour promises.

The cause is easy to see in `presentPages`. It already takes a `suffix` and builds the scene name from `settings_%1%2`, which is exactly what a second walk needs. The signed-out call passes an empty `QString()`, and the signed-in half never calls the function at all. The parameter is there, but the scenes it was made for are missing.

This matters because the tour is what the checks for cut and untranslated texts walk through, and the screenshot program can walk it too. A page that is never presented in a given state is never looked at in that state. General, Register and About probably look much the same after sign-in today, but nothing in the tour would show it if one of them started to differ.

The smallest step would be to call the present `presentPages` with `_signed_in` and delete the hand-written scene. I don't want to stop there, for two reasons. The first is order: that function always starts with General, so the Data & Sync scene would move from first to third in the signed-in half. The window has live servers behind it, and the answers to its requests probably arrive while the other scenes are shown. The existing scene could then be visited in a later state than today.

So I let the caller give the pages and their order. The signed-in half asks for Data & Sync first and then General, Register and About. The existing scene is still presented straight after `refresh()`, and the three new ones follow it. The signed-out half asks for General, Register, Data & Sync and About, which is the order it has now.

The second reason is how pages are addressed. `pageNames` is a list of strings whose positions double as row numbers, and its comment has to warn that row 2 is also selected directly further down. The bare numbers 0 and 2 appear in the scene code with nothing to say which page they mean. Passing a list of such numbers for the signed-in order would make that worse.

An enumeration fits better. `PreferencesPage` holds the four pages, and each value is the row in `categoryList`. `pageName` gives the part of the scene name, and `selectPage` is the one place that turns a page into a row. I considered looking a row up by its string in `pageNames`, but a misspelt string would compile and yield -1, whereas a misspelt enumerator does not compile. The need for the order to match the list widget remains, and the comment on the enumeration says so.

Two inputs show the effect. For the signed-out walk, the present loop at row 2 with an empty suffix gives `settings_datasync`, and the new loop gives the same name for `PreferencesPage::DataSync` with an empty suffix, at the same 500 by 550 size. For the signed-in half, the present lines give a single scene, `settings_datasync_signed_in`. The new lines give that scene first, then `settings_general_signed_in`, `settings_register_signed_in` and `settings_about_signed_in`. The old name survives because it happens to be exactly what the format produces with the suffix `_signed_in`.

Showing General while signed in brings in one more piece of state, the saved language. That page has the language combo box, and the signed-out half changes the language through it. The second ledger probably starts with an empty temporary settings store of its own, but I would rather not let a visible page rest on that. I remove `ui/language` between the construction of the ledger and `startSignedIn`. It has to be after the construction, because that is what sets up the temporary store, and before the start, because a saved language would be read then.

The signed-in window also lacks a title at present: its lines construct it and call `refresh()` without `setWindowTitle`. I give it the title from `TourStage::windowTitle("Preferences")`, the way the tour names its tool windows. Anything that looks at the title then sees the same kind of window in both halves.

I leave the records of the signed-in ledger alone. Adding accounts there would alter what the existing Data & Sync scene contains, and new rows could set off more traffic to the fake sync server while the window is being visited. The purpose here is to cover the missing pages, not to change the content of a scene that already exists. The early returns stay as they are too: if the service or the signed-in ledger does not start, none of the signed-in scenes are presented, just as the single one is not today.

The other places that change follow from the enumeration. The language scene selects `PreferencesPage::General` where it now sets row 0, and the backup scenes select `PreferencesPage::DataSync` where they now set row 2. The values are equal, so those scenes open on the same pages. `QList` gets its own include because the new parameter names it directly, and the comment at the top of the tour should say that both halves show every preferences page.

There is no separate assertion to add, since the tour is itself the input of the checks. What a run should pin down is that the visitor receives four names starting with `settings_` and ending in `_signed_in`, that the signed-out names and their order are unchanged, and that the cut-text and translation checks pass on the three new scenes. I expect them to, because the signed-out versions of those pages already go through the tour, but that still has to be confirmed in the translated languages and at the largest font scale.

@@ -2,8 +2,10 @@
  * Drives the preferences window, its message boxes, the categories window and the category form
  * through a fixed series of named scenes, handing them to a TourStage. Two separate blocks do
  * this, the first with a signed-out ledger and the second with one signed in to fake servers.
- * Within a block the records come first, then the stage, then the windows that read them. If a
- * ledger or the service does not start, the function returns without the remaining scenes.
+ * Both show every page of the preferences window; the scene names of the second block end in
+ * _signed_in. Within a block the records come first, then the stage, then the windows that read
+ * them. If a ledger or the service does not start, the function returns without the remaining
+ * scenes.
  */
 #include "SettingsTour.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -22,18 +25,41 @@
 
 namespace {
 
-// The order must match the rows of the list named categoryList, because the position here is used
-// as the row number. Row 2, datasync, is also selected directly further down.
-const QStringList pageNames = { QStringLiteral("general"), QStringLiteral("register"), QStringLiteral("datasync"),
-    QStringLiteral("about") };
+// The pages of the preferences window. Each value is the page's row in the list named
+// categoryList, so the order here must match the rows there.
+enum class PreferencesPage { General = 0, Register = 1, DataSync = 2, About = 3 };
 
-void presentPages(TourStage &stage, SettingsScreen &window, const QString &suffix)
+// The part of a scene name that stands for the page.
+QString pageName(PreferencesPage page)
 {
-    auto *pages = window.findChild<QListWidget *>(QStringLiteral("categoryList"));
-    for (int row = 0; row < pageNames.size(); ++row) {
-        pages->setCurrentRow(row);
-        // Row 2 with an empty suffix gives the scene name settings_datasync.
-        stage.present(&window, QStringLiteral("settings_%1%2").arg(pageNames.at(row), suffix), QSize(500, 550));
+    switch (page) {
+    case PreferencesPage::General:
+        return QStringLiteral("general");
+    case PreferencesPage::Register:
+        return QStringLiteral("register");
+    case PreferencesPage::DataSync:
+        return QStringLiteral("datasync");
+    case PreferencesPage::About:
+        return QStringLiteral("about");
+    }
+    return QString();
+}
+
+void selectPage(SettingsScreen &window, PreferencesPage page)
+{
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("categoryList"));
+    list->setCurrentRow(static_cast<int>(page));
+}
+
+// Presents the pages in the order given. The suffix ends each scene name and tells the states of
+// the window apart.
+void presentPages(
+    TourStage &stage, SettingsScreen &window, const QList<PreferencesPage> &pages, const QString &suffix)
+{
+    for (const PreferencesPage page : pages) {
+        selectPage(window, page);
+        // DataSync with an empty suffix gives the scene name settings_datasync.
+        stage.present(&window, QStringLiteral("settings_%1%2").arg(pageName(page), suffix), QSize(500, 550));
     }
 }
 
@@ -59,9 +85,11 @@
         SettingsScreen window(ledger.state.get());
         window.setWindowTitle(TourStage::windowTitle("Preferences"));
         window.refresh();
-        presentPages(stage, window, QString());
+        presentPages(stage, window,
+            { PreferencesPage::General, PreferencesPage::Register, PreferencesPage::DataSync, PreferencesPage::About },
+            QString());
 
-        window.findChild<QListWidget *>(QStringLiteral("categoryList"))->setCurrentRow(0);
+        selectPage(window, PreferencesPage::General);
         window.show();
         // The callback is what makes the box appear. QComboBox signals a change only when the
         // index really changes, so the scene depends on index 3 not being the current one.
@@ -69,7 +97,7 @@
             window.findChild<QComboBox *>(QStringLiteral("languageCombo"))->setCurrentIndex(3);
         });
 
-        window.findChild<QListWidget *>(QStringLiteral("categoryList"))->setCurrentRow(2);
+        selectPage(window, PreferencesPage::DataSync);
         const QString backup = ledger.env->filePath(QStringLiteral("tour-backup.zip"));
         // The replacement returns a fixed path, so the export button gets its answer without a
         // file dialog. The path is captured by value.
@@ -118,12 +146,19 @@
             return;
         SyncTestServer sync(&service.server(), QStringLiteral("/sync"));
         SettingsTestLedger ledger;
+        // The General page is shown here too, so as in the first block no saved language may be
+        // present at startup.
+        QSettings().remove(QStringLiteral("ui/language"));
         if (!ledger.startSignedIn(service, sync))
             return;
         TourStage stage(ledger.state.get(), settings, visit);
         SettingsScreen window(ledger.state.get());
+        window.setWindowTitle(TourStage::windowTitle("Preferences"));
         window.refresh();
-        window.findChild<QListWidget *>(QStringLiteral("categoryList"))->setCurrentRow(2);
-        stage.present(&window, QStringLiteral("settings_datasync_signed_in"), QSize(500, 550));
+        // DataSync comes first, right after refresh(), so that answers of the servers arriving
+        // during the other scenes do not change what it shows.
+        presentPages(stage, window,
+            { PreferencesPage::DataSync, PreferencesPage::General, PreferencesPage::Register, PreferencesPage::About },
+            QStringLiteral("_signed_in"));
     }
 }
